HiddenWithin keeps drawing figures that opaque figures above them paint over completely, when the edges of the opaque boxes fall inside grid cells. A figure directly under an identical small rectangle, or under two abutting rectangles, still counts as visible. Such a figure should count as hidden whenever the topmost 64 opaque boxes of visible figures above it cover its reach to the pixel, so that redraws skip wasted painting.

The walk marks a grid cell as covered when the cell lies wholly inside one figure's opaque box, apart from cells cut by the area's edge. The rounding of x0 and y0 up, and of x1 and y1 down, drops every cell that a box edge crosses. Two boxes that meet inside a cell therefore never cover it, although together they paint all its pixels. The result is safe but wasteful: a figure touching such a cell is drawn and then painted over.

Take an area starting at (0, 0), cells of 16 pixels, and two plain rectangles (0, 0, 40, 32) and (40, 0, 80, 32) above a figure whose reach is (8, 0, 72, 32). The left box covers columns 0 and 1, the right one columns 3 and 4, and column 2 stays open, so the figure counts as seen. A smaller case is a rectangle (5, 5, 25, 25) under an identical one: x0 and x1 are both 1, so the upper box covers no cell at all and the lower rectangle is drawn for nothing.

Smaller cells would only move the problem to other coordinates and make the grid larger. The exact boxes are already collected in `boxes`, top first, so I use them as a second test for figures that the grid leaves visible. PaintedOver cuts the reach around the first box it meets and asks the same of up to four remaining strips with the later boxes. In the first example, whichever box comes first leaves one strip, which the other box holds, so the figure is hidden. If the right rectangle began at 41, the one-pixel column at 40 would remain and the figure would stay visible. The search stops at the first strip that no box meets, and it looks at no more than kFewBoxes boxes, so a drawing with many figures does not compare each of them with every box. Beyond the first 64 boxes, the grid alone decides.

A figure hidden this way must not simply be skipped. Its own opaque box could have covered cells that no single box above covers, and a lower figure might rely on those cells. I therefore mark the cells inside its reach, which is safe because the boxes above paint every pixel of it. In the example that covers column 2 as well. Its box stays out of `boxes`, since it adds no pixel to what they cover. Callers that ask for `open` may get the uncovered area divided into different rectangles, and in the cell-by-cell case probably fewer open cells.

A test should pin down the identical small rectangles, the abutting pair, the pair with a one-pixel gap, and a third figure below a hidden one. Comparing the pixels of a redraw with and without hiding is the strongest check, because the final picture must not change.

@@ -30,6 +30,29 @@
 // Up to this many opaque boxes, the open area between them is worked out
 // exactly; beyond, cell by cell.
 constexpr std::size_t kFewBoxes = 64;
+
+// Whether the topmost kFewBoxes of `boxes` (top first), from index `from` on,
+// together cover every pixel of `part`, which is not empty. The part is cut
+// around the first box that meets it, and what is left over is looked for in
+// the boxes after that one.
+bool PaintedOver(const RECT& part, const std::vector<RECT>& boxes, std::size_t from)
+{
+    const std::size_t last = std::min(boxes.size(), kFewBoxes);
+    for (std::size_t i = from; i < last; ++i) {
+        const RECT in = IntersectedRect(part, boxes[i]);
+        if (IsEmptyRect(in))
+            continue;
+        const RECT rest[] = {
+            RECT{part.left, part.top, part.right, in.top},
+            RECT{part.left, in.bottom, part.right, part.bottom},
+            RECT{part.left, in.top, in.left, in.bottom},
+            RECT{in.right, in.top, part.right, in.bottom},
+        };
+        return std::all_of(std::begin(rest), std::end(rest),
+                           [&](const RECT& r) { return IsEmptyRect(r) || PaintedOver(r, boxes, i + 1); });
+    }
+    return false;
+}
 
 // The parts of `area` outside every one of `boxes` (each inside the area), as
 // rectangles: bands between the boxes' top and bottom edges, the gaps of each
@@ -110,13 +133,18 @@
             hidden[k] = true;
             continue;
         }
-        // The cells wholly inside this figure's opaque box are covered for
+        // A cell cut by the edge of a box is not covered by it, so the boxes
+        // themselves are asked about a figure that the cells leave visible.
+        hidden[k] = PaintedOver(reach, boxes, 0);
+        // The cells wholly inside this figure's opaque box, or inside the
+        // whole reach of a figure the boxes above paint over, are covered for
         // every figure below it; a cell cut by the area's edge needs only its
         // part inside the area covered.
-        const RECT box = IntersectedRect(OpaqueBox(*drawn[k].fig, brush), area);
+        const RECT box = hidden[k] ? reach : IntersectedRect(OpaqueBox(*drawn[k].fig, brush), area);
         if (IsEmptyRect(box))
             continue;
-        boxes.push_back(box);
+        if (!hidden[k])
+            boxes.push_back(box);
         const int x0 = (box.left - area.left + kCell - 1) / kCell, y0 = (box.top - area.top + kCell - 1) / kCell;
         const int x1 = box.right == area.right ? columns : (box.right - area.left) / kCell;
         const int y1 = box.bottom == area.bottom ? rows : (box.bottom - area.top) / kCell;
